When libpng fails while a PNG is being written, the error the user sees gives only libpng's last message. It does not say how far the file had got, and libpng's warnings are thrown away, even though they often hold the real reason, for instance when libpng refuses to start at all.

Please have the encoding error also say whether the header, a particular row out of the total, or the end of the file was being written, and quote the warnings libpng gave at that point. The text should still begin as it does now, and an output sink's own exceptions must keep passing through untouched.

The failure text is built in two spots. `throw_failure` joins "PNG encoding failed: " with `message`, and the constructor throws a fixed "PNG encoding failed: libpng could not start" when `png_create_write_struct` returns null. Neither says what was being written, and `on_warning` has an empty body, so whatever libpng says through that callback is lost. `Error` carries the exact text the user sees, so nothing else fills the gap later.

The warnings matter because libpng tends to split its diagnosis. When a header is unacceptable, it warns about the specific problem first and then raises a general error. When the library loaded at run time does not match the headers, it warns with both version numbers and returns a null pointer without a real error. In both cases the useful half goes to `on_warning`, and the user gets the vague half.

The position is missing for a simpler reason: nothing records it. `rows_done` moves forward only after a whole band has succeeded, so at the moment of failure it holds the number of rows before the band and not the row that broke. The loops in both `write_rows` overloads know the row, but their index is gone once control has jumped out of the lambda.

I therefore keep three more things in the state: a `Stage` with the values `start`, `header`, `rows` and `end`, a `current_row` counted from 1, and a character buffer for warnings. One small member, `enter`, sets the stage and the row and empties the warning buffer. The state already outlives the jump, because `message` is read from it afterwards, so these values are just as safe to read there.

Emptying the buffer in `enter` is deliberate. A warning from the first row says little about a failure in row 900, and quoting it would mislead the reader. With the reset, the text quotes just the warnings that came up in the same step as the failure: during creation, during the header, during that one row, or during the end of the file. An encoding that succeeds still shows nothing of its warnings, which is right, since a warning alone is no failure.

The callback runs beneath libpng's C frames, so it must not throw, and it must not leave an object with a destructor in a frame that a `longjmp` could skip. That rules out collecting warnings in a `std::string` or a vector, natural as that would look. `add_warning` works on a fixed array of 400 characters with `strlen` and `memcpy` and is `noexcept`. A warning that does not fit as a whole is left out, because half a sentence in an error text is worse than none; the warnings already stored stay intact. An empty warning is ignored, so no stray separator appears, and the callback checks for a null pointer as `on_error` probably does with its own text.

The string building belongs in `failure_text`, which runs only once control is back in ordinary code. It starts with the same prefix and the reason, and then adds the details in one pair of parentheses. I considered putting the position in front, as in "PNG encoding failed in row 217", but keeping the prefix and the reason contiguous means that anything matching the start of the present text still matches. The details carry no closing full stop, because the error box adds its own.

Take an 8-bit image 1024 rows high with 200 rows already done, and suppose libpng fails with "insufficient memory" on the seventeenth row of the next band. Today the user reads "PNG encoding failed: insufficient memory". With the new lines `r` is 16 at that moment, so `current_row` is 200 + 16 + 1 = 217, and the text becomes "PNG encoding failed: insufficient memory (in row 217 of 1024)". If libpng had also warned about something in that row, "; libpng warned: " and the warning would follow inside the same parentheses.

The other example is the start. Suppose libpng warns "Application built with libpng-1.6.40 but running with 1.5.30" and returns null. Today that gives "PNG encoding failed: libpng could not start". The stage is still `start`, which contributes no position, so the new text is "PNG encoding failed: libpng could not start (libpng warned: Application built with libpng-1.6.40 but running with 1.5.30)". If libpng returns null without any warning, the details are empty, no parentheses are added, and the text is exactly the present one.

For this to work, the warning callback must be usable before `s.png` exists. libpng installs the error pointer and the callbacks on its temporary structure before it checks the version, so `png_get_error_ptr` already returns the state there. The stage moves to `header` right after the null check, before the guarded block that sets up and writes the header, and it moves to `end` in `finish` after `check_all_rows`, so a complaint about missing rows is unaffected.

Sink failures need care because they take the same route through libpng. `throw_failure` rethrows `sink_error` before it reaches the line that builds the text, and I leave that order alone. A sink's own exception, such as the `std::bad_alloc` one of the tests expects from the constructor, therefore arrives without any added position. None of the new statements touches the compression settings or the pixel data, so the file's bytes do not change.

Provoking a genuine libpng failure from a test is awkward, since the size and depth checks probably catch most bad input first. What a test can pin down with the public interface is that a throwing sink still delivers its own exception from the constructor, from a later band and from `finish`, and that the encoded bytes match the present ones at both depths. Should a libpng failure become reachable in a test, the points to check are the row number on the first row of a second band, where an off-by-one would show, and the absence of parentheses when there is nothing to add.

@@ -32,6 +32,10 @@
     bool finished = false;
     std::exception_ptr sink_error;
     char message[200] = {};
+    enum class Stage { start, header, rows, end };
+    Stage stage = Stage::start;   // what libpng is writing
+    std::int64_t current_row = 0; // counted from 1, in Stage::rows only
+    char warnings[400] = {};      // libpng's since the last enter(), "; " between them
     std::string software;
     std::vector<png_byte> row; // one 16-bit row, big-endian
 
@@ -48,7 +52,51 @@
             sink_error = nullptr;
             std::rethrow_exception(e);
         }
-        throw Error(std::string("PNG encoding failed: ") + message);
+        throw Error(failure_text(message));
+    }
+
+    // Notes what the next libpng calls write; warnings about earlier steps are dropped. Called
+    // inside guarded() too, so it only stores plain values.
+    void enter(Stage next, std::int64_t row = 0) noexcept {
+        stage = next;
+        current_row = row;
+        warnings[0] = '\0';
+    }
+
+    // Keeps a warning if it fits as a whole. Called from libpng's C frames: no allocation, no
+    // exception.
+    void add_warning(const char* text) noexcept {
+        const std::size_t used = std::strlen(warnings);
+        const std::size_t size = std::strlen(text);
+        const std::size_t gap = used > 0 ? 2 : 0;
+        if (size == 0 || used + gap + size >= sizeof warnings) return;
+        std::memcpy(warnings + used, "; ", gap);
+        std::memcpy(warnings + used + gap, text, size + 1);
+    }
+
+    // The reason, then in parentheses where it happened and what libpng warned of there.
+    std::string failure_text(const char* reason) const {
+        std::string details;
+        switch (stage) {
+        case Stage::start:
+            break;
+        case Stage::header:
+            details = "in the file header";
+            break;
+        case Stage::rows:
+            details = "in row " + std::to_string(current_row) + " of " + std::to_string(height);
+            break;
+        case Stage::end:
+            details = "at the end of the file";
+            break;
+        }
+        if (warnings[0] != '\0') {
+            if (!details.empty()) details += "; ";
+            details += std::string("libpng warned: ") + warnings;
+        }
+        std::string text = std::string("PNG encoding failed: ") + reason;
+        if (!details.empty()) text += " (" + details + ")";
+        return text;
     }
 
     void check_usable() const {
@@ -67,7 +115,11 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// No failure by itself, but it may explain one that follows.
+void on_warning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<State*>(png_get_error_ptr(png));
+    if (text != nullptr) state->add_warning(text);
+}
 
 void on_write(png_structp png, png_bytep data, std::size_t size) {
     auto* state = static_cast<State*>(png_get_io_ptr(png));
@@ -109,7 +161,8 @@
     if (bits == 16) s.row.resize(2 * s.row_values());
 
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
-    if (s.png == nullptr) throw Error("PNG encoding failed: libpng could not start");
+    if (s.png == nullptr) throw Error(s.failure_text("libpng could not start"));
+    s.enter(State::Stage::header);
     const bool ok = guarded(s.png, [&s] {
         s.info = png_create_info_struct(s.png);
         if (s.info == nullptr) png_error(s.png, "out of memory");
@@ -151,8 +204,10 @@
     const std::size_t w = s.row_values();
     const bool ok = guarded(s.png, [&s, values, rows, w] {
         // libpng copies each row before filtering it; the caller's values are only read.
-        for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t r = 0; r < rows; ++r) {
+            s.enter(State::Stage::rows, s.rows_done + static_cast<std::int64_t>(r) + 1);
             png_write_row(s.png, const_cast<png_bytep>(values.data() + r * w));
+        }
     });
     if (!ok) s.throw_failure();
     s.rows_done += static_cast<std::int64_t>(rows);
@@ -173,6 +228,7 @@
                 out[2 * x] = static_cast<png_byte>(in[x] >> 8);
                 out[2 * x + 1] = static_cast<png_byte>(in[x]);
             }
+            s.enter(State::Stage::rows, s.rows_done + static_cast<std::int64_t>(r) + 1);
             png_write_row(s.png, out);
         }
     });
@@ -184,6 +240,7 @@
     State& s = *state_;
     s.check_usable();
     check_all_rows(s.rows_done, s.height);
+    s.enter(State::Stage::end);
     const bool ok = guarded(s.png, [&s] { png_write_end(s.png, s.info); });
     if (!ok) s.throw_failure();
     s.finished = true;
